A joystick that is unplugged and plugged back in can lose its place. If joystick 1 is pulled while joystick 2 stays connected, SDL renumbers the devices and joystick 1 reads as absent after it returns, for as long as joystick 2 stays connected. If both are pulled and come back in the other order, two different models swap players. A returning joystick should get back the slot it had, even when it is the only one attached, in which case the other slot reads as absent. Identical models may still be told apart by SDL's order. JoystickCloseAll should make slots start afresh.

SlotDevice ties a slot to an SDL device index. When the slot has no open device, it considers only the index equal to the slot number, and it opens that device if the other slot does not hold it. This is correct on the first query, but an SDL device index is not an identity. It is a position in the current device list, and it shifts when a device earlier in the list goes away.

The first failure follows directly from that. Take two different pads, A at index 0 in slot 0 and B at index 1 in slot 1, both open. When A is unplugged, B moves to index 0, and slot 0 correctly reads as absent. When A returns, SDL normally appends it, so it sits at index 1. Slot 0 still looks only at index 0, HeldByOtherSlot returns true because slot 1 holds B, and SlotDevice returns nullptr. The same happens on each later query until B is detached or JoystickCloseAll runs, although a free pad is attached.

The second failure is quieter. Suppose both pads drop out, perhaps because they share a hub, and B is detected first. Slot 0 finds B at index 0 and opens it, while slot 1 finds nothing because index 1 does not exist yet. When A arrives at index 1, slot 1 opens it. Both slots now return valid data, but the two players have exchanged joysticks, and nothing tells the game.

The smallest remedy would be to let a slot scan for any device the other slot does not hold when its own index is taken. That repairs the first case but leaves the second one alone, since index 0 is free at the moment slot 0 asks. A slot has to remember something about the device it lost, so I replace the bare pointer array with a small Slot struct that keeps the pointer, the GUID of the last device opened, and a flag saying whether that GUID is set.

The GUID is the right thing to remember here. The instance ID, which HeldByOtherSlot already uses, changes each time a device is attached, so it can recognise a device that is open now but not one that comes back. SDL_JoystickGetDeviceGUID works from an index without opening anything, so I can examine candidates cheaply. Its weakness is that it describes the model, so two identical pads usually share a GUID, and the selection has to allow for that.

IndexForSlot then chooses in three steps. It first looks for a device whose GUID the slot is waiting for, at any index, provided the other slot neither holds it nor waits for the same GUID. If there is none, it tries the index equal to the slot, as now. If that index exists but is not available, it takes the lowest index that is. FreeForSlot defines availability: the other slot must not hold the device, and must not be waiting for it unless this slot is waiting for the same GUID too.

In the first example, slot 0 waits for A's GUID. Index 0 is B, which does not match, and index 1 is A, which matches and is not held, so IndexForSlot(0) returns 1 where the present condition gives nullptr. In the second example, B is alone at index 0. For slot 0, FreeForSlot(0, 0) is false because slot 1 waits for B, and the result is -1. For slot 1 the GUID matches at index 0, so it opens B. When A appears at index 1, slot 0 matches it there.

That second example contains a difference a caller will notice. With only B back, JoystickPosition for slot 0 returns false where today it would return B's state, and slot 1 returns true where today it returns false. I think this is correct, because it agrees with what already happens when B simply stays connected while A is pulled: B remains joystick 2 and slot 0 reads as absent. Letting slot 0 borrow B for a while would bring back the swap.

Identical pads need care, because both slots can be waiting for one GUID. If a single pad of that model returns at index 0, a GUID match would let whichever slot is queried first take it, and slot 1 could claim it. The first step therefore declines when the other slot waits for the same GUID, and the choice falls to the index. Slot 0 opens index 0 and slot 1 gets -1 because index 1 does not exist, which is today's result. If only one of the two identical pads was lost, there is no ambiguity and the match works.

The guard on slot >= count has to stay ahead of the fallback scan. Without it, slot 1 could take the only pad attached on a machine where slot 0 has not been queried yet, and a single joystick would answer as joystick 2. With the guard, slot 1 still reads as absent there, unless that pad is one slot 1 has itself lost. A replacement pad of another model also still works: if A is gone for good and C appears at index 0, slot 0 finds no match, opens C by index, and remembers C's GUID from then on.

Detach handling has to cover both slots. Currently SlotDevice closes a detached device only for the slot being queried, so the other slot may keep a stale pointer until its own next query. AwaitedBySlot treats a slot with an open pointer as not waiting, so a stale one would hide its claim and let slot 0 take B. I therefore release detached devices in all slots before choosing. The GUID is stored only after SDL_JoystickOpen succeeds, so a failed open leaves the slot waiting for the same device as before.

JoystickCloseAll must reset the whole Slot, not just the pointer. The joystick tests call it, and a GUID left over from one case would reserve a device in the next one. After the reset, selection depends on the index alone, as it does on a fresh start. The game-side callers map a joystick id through JoystickSlotFor and pass the slot on, so they need no change.

A test should open two devices with different GUIDs, detach the first, attach it again, and check that slot 0 reads it while slot 1 keeps its own. A second case should detach both and bring B back alone, expecting slot 0 to be absent and slot 1 present, and then bring A back to slot 0. I would also pin down the identical-model case with one pad returned, and that after JoystickCloseAll a lone pad belongs to slot 0. SDL's virtual joysticks could probably drive these cases, provided the two devices are given different product ids so that their GUIDs differ.

@@ -1,8 +1,10 @@
 /*
  * Reads two joystick slots on demand through SDL. The subsystem is started once, on first use,
- * with joystick events ignored, so state is polled with SDL_JoystickUpdate. Each slot keeps open
- * the device whose SDL index equals the slot, reopening it after a detach, and never the device
- * held by the other slot. JoystickPosition and JoystickCaps both go through SlotDevice and convert
+ * with joystick events ignored, so state is polled with SDL_JoystickUpdate. Each slot normally
+ * starts with the device whose SDL index equals the slot and keeps it open while it is attached.
+ * After a detach the slot remembers the device's GUID and takes it back at whatever index it
+ * returns; a slot never takes the device held by the other slot.
+ * JoystickPosition and JoystickCaps both go through SlotDevice and convert
  * what they read into the header's ranges.
  */
 #include "platform/Platform_Joystick.h"
@@ -10,12 +12,20 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Data_Text.h"
 
 namespace {
 constexpr int SLOT_COUNT = 2;
-SDL_Joystick* g_open[SLOT_COUNT] = {};
+
+// The GUID outlives a detach, so that a device can come back to the slot it had.
+struct Slot {
+  SDL_Joystick* s_joy = nullptr;
+  SDL_JoystickGUID s_guid = {};  // of the device opened last
+  bool s_known = false;          // whether s_guid is set
+};
+Slot g_slots[SLOT_COUNT];
 bool g_tried = false, g_up = false;
 
 bool SubsystemUp() {
@@ -33,28 +43,69 @@
 
 bool HeldByOtherSlot(int slot, SDL_JoystickID id) {
   for (int s = 0; s < SLOT_COUNT; ++s)
-    if (s != slot && g_open[s] && SDL_JoystickInstanceID(g_open[s]) == id) return true;
+    if (s != slot && g_slots[s].s_joy && SDL_JoystickInstanceID(g_slots[s].s_joy) == id) return true;
   return false;
 }
 
-// The device of a slot, refreshed: SDL's device index equal to the slot, kept
-// open for as long as it stays attached.
+// Whether the slot has lost a device with the GUID of the one at this index. The GUID tells
+// models apart, not two devices of the same model.
+bool AwaitedBySlot(int slot, int index) {
+  const Slot& own = g_slots[slot];
+  if (own.s_joy || !own.s_known) return false;
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  return std::equal(std::begin(guid.data), std::end(guid.data), std::begin(own.s_guid.data));
+}
+
+bool AwaitedByOtherSlot(int slot, int index) {
+  for (int s = 0; s < SLOT_COUNT; ++s)
+    if (s != slot && AwaitedBySlot(s, index)) return true;
+  return false;
+}
+
+bool FreeForSlot(int slot, int index) {
+  if (HeldByOtherSlot(slot, SDL_JoystickGetDeviceInstanceID(index))) return false;
+  return AwaitedBySlot(slot, index) || !AwaitedByOtherSlot(slot, index);
+}
+
+// The SDL index an empty slot should open, or -1.
+int IndexForSlot(int slot) {
+  int count = SDL_NumJoysticks();
+  // The lost device first. When both slots await the same model, the index decides below.
+  for (int i = 0; i < count; ++i)
+    if (AwaitedBySlot(slot, i) && !AwaitedByOtherSlot(slot, i) && FreeForSlot(slot, i)) return i;
+  // A lone new device belongs to slot 0, so slot 1 does not search for one.
+  if (slot >= count) return -1;
+  if (FreeForSlot(slot, slot)) return slot;
+  for (int i = 0; i < count; ++i)
+    if (FreeForSlot(slot, i)) return i;
+  return -1;
+}
+
+// The device of a slot, refreshed: the one it holds for as long as that stays
+// attached, otherwise the one IndexForSlot picks.
 SDL_Joystick* SlotDevice(int slot) {
   if (slot < 0 || slot >= SLOT_COUNT || !SubsystemUp()) return nullptr;
   SDL_JoystickUpdate();
-  SDL_Joystick*& joy = g_open[slot];
-  if (joy && !SDL_JoystickGetAttached(joy)) {
-    SDL_JoystickClose(joy);
-    joy = nullptr;
+  // Both slots let go of a detached device, so that the other slot's claim counts below.
+  for (Slot& s : g_slots) {
+    if (s.s_joy && !SDL_JoystickGetAttached(s.s_joy)) {
+      SDL_JoystickClose(s.s_joy);
+      s.s_joy = nullptr;
+    }
   }
-  // Opens only when a device exists at index slot and the other slot does not already hold it,
-  // which can happen once devices are renumbered.
-  if (!joy && slot < SDL_NumJoysticks() && !HeldByOtherSlot(slot, SDL_JoystickGetDeviceInstanceID(slot))) {
-    joy = SDL_JoystickOpen(slot);
+  Slot& own = g_slots[slot];
+  if (own.s_joy) return own.s_joy;
+  int index = IndexForSlot(slot);
+  if (index < 0) return nullptr;
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  own.s_joy = SDL_JoystickOpen(index);
+  if (own.s_joy) {
+    own.s_guid = guid;
+    own.s_known = true;
     // A freshly opened device reads its state on the next update.
-    if (joy) SDL_JoystickUpdate();
+    SDL_JoystickUpdate();
   }
-  return joy;
+  return own.s_joy;
 }
 
 uint32_t AxisValue(SDL_Joystick* joy, int axis) {
@@ -112,8 +163,9 @@
 }
 
 void JoystickCloseAll() {
-  for (SDL_Joystick*& joy : g_open) {
-    if (joy) SDL_JoystickClose(joy);
-    joy = nullptr;
+  for (Slot& s : g_slots) {
+    if (s.s_joy) SDL_JoystickClose(s.s_joy);
+    // The remembered GUID goes too: the next query starts from the SDL index.
+    s = Slot{};
   }
 }
